The member table tests join base tables only for a class with a single base, whose members usually start at the same address as the object itself. A class with two bases is not covered, so members of the second base could be written, defaulted or read at the wrong place unnoticed. Please cover such a class, including optional members of its second base.

The table for `shapes::Derived` is a `std::tuple_cat` of `members<shapes::Base>` and one member of its own. With a single non-virtual base, common ABIs place the base subobject at the start of the object. A conversion that treated the address of the object as the address of the base would therefore still find the right members, and the checks on `back.id` and `back.on` would still hold. The present join does not tell a correct base adjustment from a missing one.

The adjustment matters because the library works with untyped pointers. In `value_source.hpp`, `member_of` casts a `void*` to `T*` and only then applies a `Type Class::*`. In `start.hpp`, `part_of` does the same with the default object, which decides whether an empty optional can be left out. Both have to go through the complete class, because `Class` may be a base that lies further into the object. A second non-empty base is the simplest case where that offset is not zero.

I add `Limits`, with two optionals, and `Limited`, which derives from `Base` and `Limits` and has an int `level`. The two optionals differ in their defaults: `least` starts empty and `most` starts at 9. An empty `least` should therefore be left out, whereas an empty `most` has to be written as null, because leaving it out would read back as 9. This makes the written text depend on the defaults of the second base as well as on its values. I prefer this to giving `Derived` another base, since that would change what the existing test covers. I also keep `std::tuple_cat`, because the neighbouring table joins in that way.

For example, a `Limited` with `id` 7, `level` 3 and an empty `most` should become `{"id":7,"label":"none","level":3,"most":null}`, and reading that back should give the same members. The object `{"id":1,"level":2}` names nothing from `Limits`, so reading it should leave `least` empty and `most` at 9. Today neither input has a class to be read into. The nearest case is the `Derived` round trip with `id` 7, which involves no second base.

The test should also pin down how errors behave across the join. A string for `most` has to be reported at `/most`, with no trace of the base in the pointer, since the joined table is flat. An object without `level` has to fail with the message about the required member at the root, which shows that the class's own entry still counts after two joined tables. For the wrong type I check only the pointer, because the location is what matters here and the wording for a mistyped number is a separate concern. The new table has to follow that of `Base`, because it uses `members<shapes::Base>` in its initializer, so I place it directly after the table of `Derived`.

@@ -26,6 +26,16 @@
 
 struct Derived : Base {
     bool on = false;
+};
+
+struct Limits {
+    std::optional<int> least;
+    std::optional<int> most = 9;
+};
+
+// Limits is the second base, so its members do not lie at the start of the object.
+struct Limited : Base, Limits {
+    int level = 0;
 };
 
 // Its table is a partial specialization, so one table serves Range of every T.
@@ -134,6 +144,15 @@
 template <>
 inline constexpr auto foundation::json::members<shapes::Derived> =
     std::tuple_cat(members<shapes::Base>, std::tuple(required("on", &shapes::Derived::on)));
+
+template <>
+inline constexpr auto foundation::json::members<shapes::Limits> = std::tuple(
+    defaulted("least", &shapes::Limits::least), defaulted("most", &shapes::Limits::most));
+
+template <>
+inline constexpr auto foundation::json::members<shapes::Limited> =
+    std::tuple_cat(members<shapes::Base>, members<shapes::Limits>,
+                   std::tuple(required("level", &shapes::Limited::level)));
 
 template <class T>
 inline constexpr auto foundation::json::members<shapes::Range<T>> =
@@ -277,6 +296,30 @@
     const auto back = to<shapes::Derived>(value);
     EXPECT_EQ(back.id, 7);
     EXPECT_TRUE(back.on);
+}
+
+// least is empty by default and left out. most is 9 by default, so an empty one is written as null.
+TEST(Members, OfTwoBasesAreJoined) {
+    shapes::Limited limited;
+    limited.id = 7;
+    limited.level = 3;
+    limited.most = std::nullopt;
+    const Value value = from(limited);
+    EXPECT_EQ(describe(value), R"(JSON object {"id":7,"label":"none","level":3,"most":null})");
+    const auto back = to<shapes::Limited>(value);
+    EXPECT_EQ(back.id, 7);
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.most, std::nullopt);
+    const auto defaults = to<shapes::Limited>(Value(Object{{"id", 1}, {"level", 2}}));
+    EXPECT_EQ(defaults.least, std::nullopt);
+    EXPECT_EQ(defaults.most, 9);
+    const Value wrong = Object{{"id", 1}, {"level", 2}, {"most", "many"}};
+    EXPECT_THAT([&] { to<shapes::Limited>(wrong); },
+                Throws<ConversionError>(Property(&ConversionError::pointer, "/most")));
+    const Value missing = Object{{"id", 1}, {"most", 2}};
+    EXPECT_THAT(
+        [&] { to<shapes::Limited>(missing); },
+        ThrowsMessage<ConversionError>("at the root: the required member \"level\" is missing"));
 }
 
 TEST(Members, OfATemplateHaveOneTable) {
